The counts on the 统计 page can be read on screen or charted, but the page offers no way to take the whole result table elsewhere. An operator who needs the numbers in a spreadsheet or a letter has to retype them.

Add an entry 复制统计结果 to the result list's context menu that puts the table on the clipboard as tab-separated text. The text starts with the name of the item that was counted, even if another item has been selected since, followed by the column titles and the rows. If the list is empty, tell the operator to run a count first and leave the clipboard alone.

The constructor sets up `resultList` as a plain three-column `QTreeWidget` with the headers 序号, 内容 and 人数, and the setup ends with the column widths. The list has no actions and no context menu policy of its own, so a right click on it offers nothing. The copy key that Qt's item views handle themselves takes only the current cell, which is no help for a table. The numbers are therefore stuck on the page, although they are exactly what someone would want to paste into a report.

The table has to come from what the list shows, not from a new count. The database may have changed since the count, and the operator expects to paste what is on screen. The charts already follow that principle, as the comment at the top of the file says. So I build the text from the list's own items. The header is a `QTreeWidgetItem` as well, so one function can write both the title line and the rows, and the copied titles cannot drift away from the displayed ones.

Rows reading 男 and 女 mean little once pasted without the name of the item, so the text starts with that name. Reading `itemSelector->currentText()` at copy time would be wrong: the operator can count 性别, then select another item without counting, and the old numbers would get the new name. The name has to be recorded when the rows are replaced. `runStatistics` clears the list only after its early returns, and a comment there says those returns keep the previous results on screen. Storing the name right beside `resultList->clear()` means that a refused count keeps the old name together with the old rows.

For the storage, a member of `StatisticsPage` would be the obvious choice, but it means changing the class declaration for something that belongs to the list's contents. A dynamic property on `resultList` keeps the name with the rows it describes and leaves the class interface as it is. For the same reason the text building and the clipboard step are local functions that take the list, rather than new methods.

Take a count of 性别 that lists 男 with 12 and 女 with 9. At present the page gives no text for it at all. With the new entry the clipboard holds four lines: `性别`, then `序号`, `内容` and `人数` separated by tabs, then `1`, `男`, `12`, and then `2`, `女`, `9`. If the selector has meanwhile moved to 年龄 without a new count, the first line is still `性别`.

Labels probably come partly from preset values and names that operators type, so a tab or line break inside one is conceivable. Such a character would shift the columns or split a row when pasted, so `tableCell` turns each tab, line feed and carriage return into a space. For example, a label `A`, tab, `B` would otherwise occupy two cells, and it now arrives as `A B` in one. I prefer this to `simplified()`, which would also collapse ordinary double spaces and make the copy differ from the list for no benefit.

The list can be empty, either before the first count or after a count of an item without categories. Copying only a heading would silently overwrite whatever the operator had on the clipboard, so that case shows a message and returns before touching it. Greying out the entry would be an alternative, but then its state would have to be updated with every count, and the operator would not learn why it is unavailable. I assign no shortcut, so the built-in copy of a single cell keeps working.

A test can find the action by its object name under the list and trigger it. It should pin down the exact clipboard text after a count, the first line after the selector has moved on without a new count, and a label containing a tab. For the empty list it should put a known text on the clipboard, trigger the action under a `MessageRecorder`, and check that one message is recorded and the clipboard text is unchanged.

@@ -4,7 +4,8 @@
  * can find a code. runStatistics resolves the selected code to a column, takes the browse page's
  * WHERE clause through the browseFilter callback when the box is ticked, and writes one row per
  * category into the result list. showCharts draws from what that list shows, so the charts follow
- * the last completed count, not the current selection.
+ * the last completed count, not the current selection. The result list's context menu copies the
+ * same rows as a tab-separated table, headed by the item they count.
  */
 #include "records/statisticspage.h"
 
@@ -13,13 +14,56 @@
 #include "records/chartwindow.h"
 #include "store/schema.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The result list's dynamic property holding the text of the item its rows count.
+const char countedItemProperty[] = "countedItem";
+
+// A tab or line break inside a text would start another cell or row of the table.
+QString tableCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString tableLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(tableCell(item.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the counted item, the column titles and the rows on the clipboard, one line each.
+void copyResultTable(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) {
+        messageBox(QStringLiteral("请先选择项目，统计后再复制结果"));
+        return;
+    }
+    QStringList lines;
+    lines.append(tableCell(list.property(countedItemProperty).toString()));
+    lines.append(tableLine(*list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(tableLine(*list.topLevelItem(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(AppState& appState, const QSize& size) : state(appState)
 {
@@ -65,6 +109,12 @@
     resultList->setColumnWidth(0, 60);
     resultList->setColumnWidth(1, 240);
     resultList->setColumnWidth(2, 80);
+
+    auto* copyAction = new QAction(QStringLiteral("复制统计结果"), resultList);
+    copyAction->setObjectName(QStringLiteral("菜单_统计_复制统计结果"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyResultTable(*resultList); });
+    resultList->addAction(copyAction);
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChartWindow* StatisticsPage::chartWindow() const
@@ -130,6 +180,8 @@
     // The list is cleared only once a statement was built; the early returns above keep the
     // previous results on screen.
     resultList->clear();
+    // Kept with the rows, as the selector may move on before they are copied.
+    resultList->setProperty(countedItemProperty, itemSelector->currentText());
     for (int row = 0; row < categories.size(); ++row) {
         auto* item = new QTreeWidgetItem(resultList);
         item->setText(0, QString::number(row + 1));
